The play time tests start a game as soon as the program's window appears, so they say nothing about time spent on the title screen. A program that counted that time, or wrote back an outdated total after a run without a game, could go unnoticed. Please cover a program left on its title screen: ended by each of the signals, ended by losing its display, ended after another copy has stored its play time, and left waiting before a game starts. Time without a game must not be counted, and the stored time and login must survive.

PlayingProgram has one way to get going, which is startGame. It waits up to 30 seconds for the window, sets firstPress_ immediately and then taps Space up to three times. A test that uses it therefore has no way to hold the program on the title screen and observe what happens there. The class comment says the same: a copy on its own display with a game under way.

That leaves a real question open. The stored time is meant to be the time of games, and the title screen is the obvious place where the counting could go wrong. If the program started its count when the window appeared, the surplus under the present startGame would only be the short gap between the window being found and the first press. An upper bound taken after the program has ended includes the time it needs to end, so a surplus that small can hide inside the bound.

The second risk concerns a run in which nobody plays. Such a run still ends and probably still saves its settings. If it stored the total it read at its start, instead of adding its own zero, it would erase whatever another copy had stored meanwhile. Settings offers addToInt for exactly this situation, and its comment promises that additions by other processes are kept. A copy that never plays is the purest check of that promise, because its own contribution is zero and the expected total is exact.

The need in the helper is small: waiting for the window has to be separate from pressing the key. I introduce waitForTitle, which does the waiting and remembers the window in a member window_, and startGame calls it first. A test that calls startGame directly gets the same 30 second wait, the same early false and the same presses as before. A test that calls waitForTitle, sleeps and then calls startGame does not search for the window again, because the identifier is already stored.

I consider giving startGame a delay parameter instead. That would serve the case of a late game but not the three cases without any game, which need a program that has a window and receives no key at all. Sleeping after construction without waiting for the window is also weak, since on a slow machine the program might not have opened its window yet and the test would be checking the start-up instead. A separate wait covers all four cases with one mechanism.

The window being visible is not quite the same as the title screen being up. The existing comment on startGame already says that a press before the title screen is dropped with the world switch. For the idle cases this does not matter, because no game runs in either state and the expected count is the same. For the late game the repeated presses remain in place, so the behaviour on a slow start is no worse than today.

The idle period gets its own constant, kIdle, at 3000ms. It has the same value as kPlayed, but kPlayed is documented as how long each game is played, so using it for a period without a game would make its comment wrong. Three seconds is large compared with the time a program normally takes to end, which lets a wrongly counted title screen stand out from the upper bound. It also gives the program time to finish starting before a signal arrives.

For the signals I add a second TEST_P to PlayTimeSignalTest, so the hangup, terminate and interrupt values already instantiated there apply to the title screen without another list. Each run must exit with code 0, and the stored time must equal kEarlierTime exactly. An exact comparison is possible here because no game means no tolerance for start lag. Take a kEarlierTime of 5000: a correct program leaves 5000, while one that counts its title screen leaves roughly 8000 or more and fails.

The lost display deserves its own case because the toolkit ends the program on that path, rather than the signal handling. The end should be the same as it is during a game, an exit with code 1, since the connection breaks in the same way whichever screen is shown. Whether the program writes on this path or not, the time must still equal kEarlierTime and the login must still be kLogin.

The case of a game after a wait pins down where counting begins. The test waits for the title, sleeps for kIdle, starts the game and sleeps for kPlayed before it sends SIGTERM. Since startGame sets firstPress_ after the wait, mostPlayedMs should leave the idle period out. Suppose the game lasts 5000 milliseconds from the first press to the end. A correct count is at most 5000, whereas a count that includes the title screen is about 8000 and exceeds the bound. Under the present startGame the same faulty program would be over by only the short gap before the first press.

The lower bound still matters in that case. A program that dropped the whole game after a long title screen would pass the upper check alone, so the test also compares the count with leastPlayedMs, read just before the signal. The two together say that the game is counted and the wait is not.

For two copies, the idle one opens its window first, so it has most likely read the old total before the other stores anything. The other copy then plays for kPlayed plus kStartLag, so that it surely has something to count, and ends. The test requires the total to have grown. After the idle copy ends, the total must be the same number. With example values, if the playing copy leaves 9000, the idle copy must leave 9000 too; one that stored its earlier 5000 would fail.

Both programs in that test need displays of their own, because XDisplay is a private server and each PlayingProgram searches for its window on the display it was given. I check that each server is ready before a program starts, so that a missing X server gives its own diagnostics and not a confusing failure about play time.

Apart from the new cases and the helper, only comments need attention. The opening comment speaks of a second copy that plays at the same time and of a game that is always started, and the class comment claims a game under way; both would become untrue. No existing check is loosened, and nothing outside the tests changes. The price is run time: the idle periods add several seconds for each new case, which is acceptable for tests that already run the real program in real time.

@@ -1,6 +1,7 @@
 // The play time of the real program on a display of the test's own: a game
-// is started with a real key press, and the program is ended by a signal, by
-// its display going away, or while a second copy plays at the same time.
+// is started with a real key press, or the program is left on its title
+// screen, and the program is ended by a signal, by its display going away,
+// or while a second copy runs at the same time.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -35,6 +36,9 @@
 // How long each game is played before the program is ended: the counted
 // time is then at least a second.
 constexpr auto kPlayed = 3000ms;
+// How long a program is left on its title screen without a game; none of
+// this may be counted.
+constexpr auto kIdle = 3000ms;
 
 std::uint32_t storedTime(const std::filesystem::path& config) {
     FileRegistry registry(config);
@@ -54,7 +58,8 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
 }
 
-// One copy of the program on its own display, with a game under way.
+// One copy of the program on its own display: on its title screen at first,
+// with a game under way after startGame.
 class PlayingProgram {
 public:
     PlayingProgram(const std::filesystem::path& config, XDisplay& display) : display_(display) {
@@ -68,17 +73,23 @@
                                                   output_.path());
     }
 
+    // Waits for the window, where the title screen comes up; false when it
+    // never came. No key is pressed, so no game starts.
+    bool waitForTitle() {
+        if (!window_) window_ = waitForWindow(30s);
+        return window_.has_value();
+    }
+
     // Presses Space on the title screen; false when the window never came.
     // A press before the title screen is up is dropped with the world
     // switch, so a busy machine's slow start gets two more presses (in the
     // game they throw a can).
     bool startGame() {
-        auto window = waitForWindow(30s);
-        if (!window) return false;
+        if (!waitForTitle()) return false;
         firstPress_ = Clock::now();
         for (int press = 0; press < 3; ++press) {
             if (press > 0) std::this_thread::sleep_for(700ms);
-            if (!tapKey(*window, "space")) return false;
+            if (!tapKey(*window_, "space")) return false;
         }
         lastPress_ = Clock::now();
         return true;
@@ -123,6 +134,7 @@
     XDisplay& display_;
     test::TempFolder runtime_, output_, toolOutput_;
     std::unique_ptr<ChildProcess> program_;
+    std::optional<std::string> window_;
     Clock::time_point firstPress_, lastPress_;
 };
 
@@ -160,6 +172,23 @@
     std::uint32_t played = storedTime(config.path()) - kEarlierTime;
     EXPECT_GE(played, least);
     EXPECT_LE(played, most);
+    EXPECT_EQ(storedLogin(config.path()), kLogin);
+}
+
+// Without a game there is nothing to count: the stored time stays as it was.
+TEST_P(PlayTimeSignalTest, OnTheTitleScreenLeavesTheStoredTime) {
+    test::TempFolder config;
+    seedSettings(config.path());
+    XDisplay display(800, 600);
+    ASSERT_TRUE(display.ready()) << display.diagnostics();
+    PlayingProgram program(config.path(), display);
+    ASSERT_TRUE(program.waitForTitle()) << program.errors();
+    std::this_thread::sleep_for(kIdle);
+    program.process().signal(GetParam().number);
+    auto end = program.process().waitFor(20s);
+    ASSERT_TRUE(end) << "still running after " << GetParam().name;
+    EXPECT_TRUE(end->exited && end->code == 0) << program.errors();
+    EXPECT_EQ(storedTime(config.path()), kEarlierTime);
     EXPECT_EQ(storedLogin(config.path()), kLogin);
 }
 
@@ -243,6 +272,69 @@
     EXPECT_EQ(storedLogin(config.path()), kLogin);
 }
 
+// A copy left on its title screen ends after another has stored its time:
+// it has nothing to add, and the other's time stays.
+TEST(PlayTimeTwoCopiesTest, ACopyWithoutAGameKeepsTheTimeOfTheOther) {
+    test::TempFolder config;
+    seedSettings(config.path());
+    XDisplay idleDisplay(800, 600), playingDisplay(800, 600);
+    ASSERT_TRUE(idleDisplay.ready()) << idleDisplay.diagnostics();
+    ASSERT_TRUE(playingDisplay.ready()) << playingDisplay.diagnostics();
+    PlayingProgram idle(config.path(), idleDisplay);
+    ASSERT_TRUE(idle.waitForTitle()) << idle.errors();
+    PlayingProgram playing(config.path(), playingDisplay);
+    ASSERT_TRUE(playing.startGame()) << playing.errors();
+
+    std::this_thread::sleep_for(kPlayed + kStartLag);
+    playing.process().signal(SIGTERM);
+    ASSERT_TRUE(playing.process().waitFor(20s)) << playing.errors();
+    const std::uint32_t afterPlaying = storedTime(config.path());
+    EXPECT_GT(afterPlaying, kEarlierTime);
+
+    idle.process().signal(SIGTERM);
+    ASSERT_TRUE(idle.process().waitFor(20s)) << idle.errors();
+    EXPECT_EQ(storedTime(config.path()), afterPlaying);
+    EXPECT_EQ(storedLogin(config.path()), kLogin);
+}
+
+// The display goes away with no game under way: the stored time stays.
+TEST(PlayTimeTitleTest, ABrokenDisplayConnectionLeavesTheStoredTime) {
+    test::TempFolder config;
+    seedSettings(config.path());
+    XDisplay display(800, 600);
+    ASSERT_TRUE(display.ready()) << display.diagnostics();
+    PlayingProgram program(config.path(), display);
+    ASSERT_TRUE(program.waitForTitle()) << program.errors();
+    std::this_thread::sleep_for(kIdle);
+    display.killServer();
+    auto end = program.process().waitFor(20s);
+    ASSERT_TRUE(end) << "still running without its display";
+    EXPECT_TRUE(end->exited && end->code == 1) << program.errors();
+    EXPECT_EQ(storedTime(config.path()), kEarlierTime);
+    EXPECT_EQ(storedLogin(config.path()), kLogin);
+}
+
+// The count begins with the game, not with the title screen before it.
+TEST(PlayTimeTitleTest, TheWaitBeforeAGameIsNotCounted) {
+    test::TempFolder config;
+    seedSettings(config.path());
+    XDisplay display(800, 600);
+    ASSERT_TRUE(display.ready()) << display.diagnostics();
+    PlayingProgram program(config.path(), display);
+    ASSERT_TRUE(program.waitForTitle()) << program.errors();
+    std::this_thread::sleep_for(kIdle);
+    ASSERT_TRUE(program.startGame()) << program.errors();
+    std::this_thread::sleep_for(kPlayed);
+    long long least = program.leastPlayedMs();
+    program.process().signal(SIGTERM);
+    ASSERT_TRUE(program.process().waitFor(20s)) << program.errors();
+    long long most = program.mostPlayedMs();
+    std::uint32_t played = storedTime(config.path()) - kEarlierTime;
+    EXPECT_GE(played, least);
+    EXPECT_LE(played, most);
+    EXPECT_EQ(storedLogin(config.path()), kLogin);
+}
+
 // Writers in several processes add to the same value at once: every
 // addition is kept.
 TEST(SettingsLockTest, AdditionsOfConcurrentProcessesAreAllKept) {
